The scene tests claim that a Scene carries nothing from one render to the next, but the check behind that claim is too weak. It draws one other request first, and that request differs in exposure, area and size all at once. A picture left over because only the area, only the size or only the time has changed would go unnoticed. The cut-out, reduced-size and format tests draw on a fresh Scene each time, so they don't help. Please make these tests catch leftovers after such single changes, because a camera head keeps its Scene between frames.

The weakness is in timeAndSeedDecideAlone. It makes one Scene called used, renders the request other on it, then renders r and compares the result with a render on a fresh Scene. The comment there concludes that a Scene carries nothing from one render to the next. The check supports much less than that, because other has an exposure of 0.01, an area of 64 by 64 pixels at (100, 100) and a size of 64 by 64. The exposure, the area and the size all differ at the same time.

This matters because Scene is not stateless. Its header says that it keeps the map of the last request, and it stores an area and a size for that map. Such a cache typically goes wrong when the comparison that decides whether to reuse it leaves out one of the two. A test whose two requests differ in both can't see that, because whichever comparison remains still notices a difference and the map is made again.

Take a Scene that wrongly reuses its map whenever the size is unchanged. Under the present lines other is 64 by 64 and r is the full frame, so the sizes differ, the map is rebuilt and the QCOMPARE passes although the Scene is broken. With the new lines in aSmallerAreaIsCutOut, the request beside has the same size as r and an area moved by 60 pixels to the left and 35 down. The broken Scene then draws r with the map of beside, and the comparison with whole.copy(r.area) fails.

The opposite mistake is a Scene that looks at the area alone. The present check misses it too, because the areas of other and r differ as well. In aReducedImageShowsTheSame the new lines draw request() at full size and then r, which differs from it in nothing but its size of 160 by 120. A Scene that ignores the size would use the full-size map for the reduced picture, and the result would no longer equal reduced.

The other tests can't fill the gap as they stand, because they go through render(), which constructs a new Scene for each call. That is right for their own checks, since it keeps one picture from influencing another, so I leave render() alone. Instead I add a small helper next to it, renderAfter(), which draws one request and then another on the same Scene and returns the second picture. Its Scene has the same sensor size and the same seed of 5 that render() uses by default, so the two results are directly comparable.

I considered putting all pairs into timeAndSeedDecideAlone. The pairs for area and size need requests that the other tests already build, though, and the smaller area also has an independent expected picture there, namely the cut from the whole frame. So each test gets the pair that belongs to its subject. timeAndSeedDecideAlone keeps the existing request other and gains three that leave area and size as they are: one 2000000 ns later, one with the longer exposure and one with a dual slope of 80. These aim at the brightness table, which has to be made anew for each frame even when the map may stay.

The order of the two requests matters as well. Going from a large picture to a small one and going the other way stress different mistakes, for example a map that only ever grows or one that is left too short. The reduced test therefore checks r after request() and request() after r. It does the same with part, which has the size of r but covers only 160 by 120 pixels of the sensor, so that pair differs in the area alone. I don't use an image larger than its area, because FrameRequest describes the size only as equal to the area or reduced.

The format test needs a pair too. There the area and the size stay the same while the bit depth and the colour change, so a correct Scene may reuse its map but must still produce the right kind of image. Drawing the colour request after request(), and request() after the colour one, pins down both directions. QImage comparison covers the format along with the pixels, so no separate format check is needed for these.

A comparison against a stale picture is only worth something if the stale picture would look different. For the moved area I state this outright by requiring that render(beside) and render(r) differ. The areas overlap but show the wheel at different places in the image, so this should hold safely. For the later time, the existing check with r.time already requires a different picture after the same step.

All new expectations follow from what Scene promises: the picture is decided by the request and the seed, whatever was drawn before. No existing check is loosened, and the comparison with other stays in its loop. The cost is a few dozen more renders of at most 640 by 480 pixels, which should hardly be felt. The new cases should pass with the present Scene, and they would start to fail as soon as its reuse of the map overlooks the area or the size.

@@ -23,6 +23,13 @@
 
 // A fresh Scene for each call, so no render can affect another.
 QImage render(const FrameRequest& r, quint32 seed = 5) { return Scene(QSize(640, 480), seed).render(r); }
+
+// The same picture from a Scene that has just drawn another one and may still hold what it made for it.
+QImage renderAfter(const FrameRequest& before, const FrameRequest& r) {
+    Scene used(QSize(640, 480), 5);
+    used.render(before);
+    return used.render(r);
+}
 
 // Reads one 16-bit sample. It only fits Grayscale16 images, which 12-bit requests produce.
 int grey(const QImage& image, int x, int y) {
@@ -76,14 +83,21 @@
 private slots:
     void timeAndSeedDecideAlone() {
         FrameRequest r = request();
-        Scene used(QSize(640, 480), 5);
         FrameRequest other = request(0.01);
         other.area = QRect(100, 100, 64, 64);
         other.size = QSize(64, 64);
-        // Rendering another request first on the same Scene must leave the next result unchanged,
-        // so a Scene carries nothing from one render to the next.
-        used.render(other);
-        QCOMPARE(used.render(r), render(r));
+        // These keep area and size and differ from r in one thing each: what a Scene may keep for
+        // the area must not bring the light of the frame before with it.
+        FrameRequest later = request();
+        later.time += 2000000;
+        const FrameRequest longer = request(0.01);
+        FrameRequest bent = request();
+        bent.dualSlope = 80;
+        // Rendering another request first on the same Scene must leave the next result unchanged.
+        // Changes of the area alone and of the size alone are tried with the smaller pictures below.
+        for (const FrameRequest& before : {other, later, longer, bent}) {
+            QCOMPARE(renderAfter(before, r), render(r));
+        }
         QVERIFY(render(r, 6) != render(r));
         // Moving the time on by 2000000 must change the picture.
         r.time += 2000000;
@@ -142,6 +156,13 @@
         // Pixels are tied to sensor positions, so a smaller area equals the same cut from the
         // whole frame.
         QCOMPARE(render(r), whole.copy(r.area));
+        // The same size 60 pixels further left and 35 further down: only the area tells the two
+        // apart, and a Scene that has drawn one must not show it again for the other.
+        FrameRequest beside = r;
+        beside.area.translate(-60, 35);
+        QVERIFY(render(beside) != render(r));
+        QCOMPARE(renderAfter(beside, r), whole.copy(r.area));
+        QCOMPARE(renderAfter(r, beside), render(beside));
     }
 
     void aReducedImageShowsTheSame() {
@@ -152,6 +173,14 @@
         const QImage reduced = render(r);
         QCOMPARE(reduced.size(), QSize(160, 120));
         QVERIFY(std::abs(mean(reduced) / whole - 1) < 0.05);
+        // On one Scene, in both orders: request() differs from r in the size alone, and part, at
+        // native size, in the area alone.
+        FrameRequest part = r;
+        part.area = QRect(240, 180, 160, 120);
+        for (const FrameRequest& another : {request(), part}) {
+            QCOMPARE(renderAfter(another, r), reduced);
+            QCOMPARE(renderAfter(r, another), render(another));
+        }
     }
 
     void formatsFollowTheModel() {
@@ -162,6 +191,9 @@
         r.color = true;
         const QImage color = render(r);
         QCOMPARE(color.format(), QImage::Format_RGB888);
+        // Area and size are the same for both, so one Scene has to change the format alone.
+        QCOMPARE(renderAfter(request(), r), color);
+        QCOMPARE(renderAfter(r, request()), render(request()));
         bool colored = false;
         for (int x = 0; x < 640; ++x) {
             // Some pixel on row 240 must differ by more than 60 between red and blue.
